The device tests use the hook port only to capture what is sent. Nothing checks that activating and deactivating a device reaches the owner's opening and closing events, that a read returns the bytes the owner supplies, or which time-out that owner is told to respect. The test for Assign likewise proves only that the sending event is copied. Owners that serve a port themselves depend on all four events, so a break there would go unnoticed. Please cover opening, closing, reading and writing on the hook port, the same events after Assign, and a read's answer in the trace file.

The hook port is the one kind of port where the owner plays the device, and it has four events: HookAtivar, HookDesativar, HookEnviaString and HookLeString. The present Recorder installs only the sending one. Its Attach sets the port string to DLL, calls SetHookEnviaString and activates the device. The opening, closing and reading events are therefore never set by it, and a test built on it cannot tell whether they work.

The Assign test has the same limit. It keeps its own `sent` string, installs one lambda on the source, and proves through the copy that "x" arrives there. The test's name promises that events are copied, in the plural, and the declaration of Assign says that it copies the settings and events of the source. If the copy lost the reading event, the present check would still pass, because it looks only at `sent`.

I want one helper that stands for the whole owner side, instead of three more lambdas in each test. So Recorder gets a SetHooks function that installs all four events, and Attach becomes the short path that sets the port string, calls SetHooks and activates. The split matters for Assign: its source is on COM2 and is never activated, so it needs the events without the port string or the activation that Attach brings.

Since Assign comes before the present position of Recorder, the struct has to move up. Next to ErrorOf it is available to every test that follows, including the trace tests. An alternative is to leave Recorder where it is and write a second helper for Assign, but that would give two descriptions of the same four events, which could drift apart.

For reads, the recorder holds an `answer` string. A counted read takes that many bytes from the front, and a read with a count of 0 takes everything that is left. It also records the count and the time-out of each call as a pair. With the answer set to the eight bytes `OK`, a zero byte, 0xE7 and `rest`, LeString(100, 4) should return the first four bytes and LeString(100) should then return "rest". The recorded pairs are 4 and 100, then 0 and 100. With the present recorder no reading event is installed, so neither the bytes nor the pairs can be checked.

The zero byte and 0xE7 are deliberate. Peripherals answer with binary status, and a C string conversion anywhere on the way would shorten the answer at the zero byte. The expected value is therefore built with an explicit length of 4. The same thinking applies to writes: one send carries ESC, `@` and a zero byte with a length of 3, and EnviaByte(0x1d) must arrive as a second, separate entry in `sends`.

LeByte needs a little care. I set the answer to the single byte 0xE7 and check only the returned value, and not what the event was asked for. The declaration of LeByte promises one byte within a time-out, and I would rather not fix in a test how the port turns that into a read. Whether it asks for one byte or for anything available, the recorder gives the same byte.

Opening and closing are recorded as a state, `open`, and not as a list of calls. A port may reasonably close itself before it opens, and a count would make that harmless detail a failure. What an owner needs is that the port is open after Ativar and closed after Desativar. The test runs the cycle twice, the second time through SetAtivo, so it also shows that the events are still in place after the first closing. I leave the port and parameter arguments of HookAtivar unchecked, because their exact contents still have to be confirmed.

The time-out deserves its own test beside the one for seconds and milliseconds. LeString is declared so that a time-out below 1 means TimeOutMilissegundos, and the reading event is where an owner sees the resulting number. With SetTimeOut(5), a call with 250 must reach the event as 250 and a call with 1 as 1, whereas 0 and -1 must both arrive as 5000. The values 1 and 0 sit on either side of the boundary, so an off-by-one comparison would show. Each case refills the answer with "ok", so every read is satisfied at once.

The order of declarations becomes important. ImprimePos currently declares the device first and the recorder second, and C++ destroys locals in reverse, so the recorder goes first. That is harmless while the only event is a send. Once the closing event captures the recorder as well, a device that closes its port while being destroyed would write into a dead object. I do not know that the destructor does this, but the tests should not depend on it, so the recorder is declared before its devices and the comment on the struct says so.

In the Assign test the source gets SetHooks in place of the single lambda, and the copy goes through a full cycle. After copy.Ativar() the recorder must be open, "x" must be its only send, an answer of "ok" must come back from copy.LeString(100, 2), and copy.Desativar() must close it. The source is never activated, so these effects can come only from the copy. The check on "x" becomes stricter, since it now compares the list of sends, where the old one compared the joined bytes.

The trace is the last part. On the null port a read has nothing to return, so a real answer in the trace needs the hook port. I set the trace file only after Attach, read "peso 1250" with a count of 9, and look for the stamped line with the answer behind its two blanks. I search for lines and do not compare the whole file, because the hook port may write lines of its own, and their wording is not the subject here. The answer is plain text, so the treatment of control bytes plays no part.

The same test then clears the trace file name and sends once more. The declaration of ArqLOG says that an empty name means no trace, so the file must hold exactly the bytes it held before that send. The fixture already fixes the clock and supplies the temporary folder, which keeps the stamp constant. The recorder and the device are locals of the test body, so they are gone before the folder is removed.

I leave some things out on purpose. How the hook port treats a terminator, and what Limpar does with an answer that is still waiting, are not clear enough from the declarations to state as expectations. The new checks stay with behaviour that the event signatures and the comments on the device promise. Beyond that, the opening comment should say that the recorder also answers reads, and the includes should name `functional` and `utility`, because the tests use std::function and std::pair directly.

@@ -1,11 +1,14 @@
-// The device component on ports that need no peer: the null port, the hook port as a
-// recorder, port strings, settings, the serial parameter string and the trace file.
+// The device component on ports that need no peer: the null port, the hook port with a recorder
+// that takes its writes and answers its reads, port strings, settings, the serial parameter
+// string and the trace file.
 #include "devices/ports/device.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ports/device_bluetooth.h"
@@ -27,6 +30,38 @@
 // Turns a refusal into a string, so one EXPECT_EQ checks both that a DeviceError was thrown and
 // what it says. An action that throws nothing compares as "no error".
 std::string ErrorOf(const std::function<void()>& action) { return ThrownMessage<DeviceError>(action, "no error"); }
+
+// The owner's side of the hook port: it records what the device gives to the events and answers
+// the reads. The hooks capture this, so a recorder is declared before the devices that use it.
+struct Recorder {
+  // One entry for each call of the hook, so a test sees how the output was split as well as its
+  // bytes.
+  std::vector<std::string> sends;
+  // The byte count and the time-out of each read.
+  std::vector<std::pair<int, int>> reads;
+  // What is left to read: a counted read takes its bytes from the front, any other takes it all.
+  std::string answer;
+  bool open = false;
+
+  void SetHooks(TZOViDevice& device) {
+    device.SetHookAtivar([this](const std::string&, const std::string&) { open = true; });
+    device.SetHookDesativar([this](const std::string&) { open = false; });
+    device.SetHookEnviaString([this](const std::string& bytes) { sends.push_back(bytes); });
+    device.SetHookLeString([this](int numBytes, int timeOut, std::string& retorno) {
+      reads.emplace_back(numBytes, timeOut);
+      const std::size_t count = numBytes > 0 ? static_cast<std::size_t>(numBytes) : answer.size();
+      retorno = answer.substr(0, count);
+      answer.erase(0, count);
+    });
+  }
+
+  // The port string has to be set before Ativar, since an active device refuses a new one.
+  void Attach(TZOViDevice& device) {
+    device.SetPorta("DLL");
+    SetHooks(device);
+    device.Ativar();
+  }
+};
 
 // One device runs through the cases, so each SetPorta must also replace the kind left by the case
 // before. COM and LPT names are trimmed and put in capitals; a path or a string with a TCP: or
@@ -158,6 +193,23 @@
     c.set(device);
     EXPECT_EQ(device.TimeOutMilissegundos(), c.milliseconds);
     EXPECT_EQ(device.TimeOut(), c.seconds);
+  }
+}
+
+// The reading hook shows the time-out a port is really given: 1 ms is still taken as it is, while
+// 0 and below stand for the time-out of the device.
+TEST(Device, AReadTimeOutBelowOneMeansTheOneOfTheDevice) {
+  Recorder recorder;
+  TZOViDevice device;
+  recorder.Attach(device);
+  device.SetTimeOut(5);
+  const std::vector<std::pair<int, int>> givenAndReceived = {{250, 250}, {1, 1}, {0, 5000}, {-1, 5000}};
+  for (const auto& [given, received] : givenAndReceived) {
+    SCOPED_TRACE(given);
+    recorder.reads.clear();
+    recorder.answer = "ok";
+    EXPECT_EQ(device.LeString(given, 2), "ok");
+    EXPECT_EQ(recorder.reads, (std::vector<std::pair<int, int>>{{2, received}}));
   }
 }
 
@@ -270,15 +322,15 @@
             "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
 }
 
-// The copy keeps its own port string. Since that is DLL, the hook port, sending through the copy
-// proves that the hook came along: the "x" ends up in the string captured by the source's hook.
+// The copy keeps its own port string. Since that is DLL, the hook port, using the copy proves that
+// the four hooks came along: the source is never activated, yet its recorder sees everything.
 TEST(Device, AssignCopiesSettingsAndEventsButNotThePort) {
+  Recorder recorder;
   TZOViDevice source;
   source.SetPorta("COM2");
   source.SetParamsString("BAUD=4800 DATA=7 PARITY=E STOP=2 SOFTFLOW SENDBYTESCOUNT=16 SENDBYTESINTERVAL=3");
   source.SetProcessMessages(false);
-  std::string sent;
-  source.SetHookEnviaString([&](const std::string& bytes) { sent += bytes; });
+  recorder.SetHooks(source);
   TZOViDevice copy;
   copy.SetPorta("DLL");
   copy.Assign(source);
@@ -286,27 +338,50 @@
   EXPECT_FALSE(copy.ProcessMessages());
   EXPECT_EQ(copy.Porta(), "DLL");
   copy.Ativar();
+  EXPECT_TRUE(recorder.open);
   copy.EnviaString("x");
-  EXPECT_EQ(sent, "x");
-}
-
-// Records what the hook port is given.
-struct Recorder {
-  // One entry for each call of the hook, so a test sees how the output was split as well as its
-  // bytes.
-  std::vector<std::string> sends;
-  // The port string has to be set before Ativar, since an active device refuses a new one. The
-  // hook captures this, so the recorder must stay alive and in place while the device sends.
-  void Attach(TZOViDevice& device) {
-    device.SetPorta("DLL");
-    device.SetHookEnviaString([this](const std::string& bytes) { sends.push_back(bytes); });
-    device.Ativar();
-  }
-};
+  EXPECT_EQ(recorder.sends, std::vector<std::string>{"x"});
+  recorder.answer = "ok";
+  EXPECT_EQ(copy.LeString(100, 2), "ok");
+  copy.Desativar();
+  EXPECT_FALSE(recorder.open);
+}
+
+// The second round goes through SetAtivo and shows that closing leaves the hooks in place.
+TEST(Device, TheHookPortOpensAndClosesThroughItsEvents) {
+  Recorder recorder;
+  TZOViDevice device;
+  recorder.Attach(device);
+  EXPECT_TRUE(device.IsDLLPort());
+  EXPECT_TRUE(recorder.open);
+  device.Desativar();
+  EXPECT_FALSE(recorder.open);
+  EXPECT_FALSE(device.Ativo());
+  device.SetAtivo(true);
+  EXPECT_TRUE(recorder.open);
+  device.SetAtivo(false);
+  EXPECT_FALSE(recorder.open);
+}
+
+// Lengths are given because the texts hold a zero byte, which must pass in both directions.
+TEST(Device, TheHookPortCarriesBytesBothWays) {
+  Recorder recorder;
+  TZOViDevice device;
+  recorder.Attach(device);
+  device.EnviaString(std::string("\x1b@\x00", 3));
+  device.EnviaByte(0x1d);
+  EXPECT_EQ(recorder.sends, (std::vector<std::string>{std::string("\x1b@\x00", 3), "\x1d"}));
+  recorder.answer = std::string("OK\x00\xe7rest", 8);
+  EXPECT_EQ(device.LeString(100, 4), std::string("OK\x00\xe7", 4));
+  EXPECT_EQ(device.LeString(100), "rest");
+  EXPECT_EQ(recorder.reads, (std::vector<std::pair<int, int>>{{4, 100}, {0, 100}}));
+  recorder.answer = "\xe7";
+  EXPECT_EQ(device.LeByte(100), 0xe7);
+}
 
 TEST(Device, ImprimePosMovesByLineFeedsBlanksReturnAndFormFeed) {
-  TZOViDevice device;
-  Recorder recorder;
+  Recorder recorder;
+  TZOViDevice device;
   recorder.Attach(device);
   struct Step {
     int line, column;
@@ -376,6 +451,24 @@
   EXPECT_EQ(util::ReadFileBytes(folder.File("device.log")), expected);
 }
 
+// The trace is searched, not compared whole, because the hook port may add lines of its own.
+// Clearing the file name ends the trace, so the last send leaves the file as it was.
+TEST_F(TraceFile, TheAnswerOfAReadIsTracedUntilTheFileNameIsCleared) {
+  Recorder recorder;
+  TZOViDevice device;
+  recorder.Attach(device);
+  device.SetArqLOG(folder.File("device.log"));
+  recorder.answer = "peso 1250";
+  EXPECT_EQ(device.LeString(20, 9), "peso 1250");
+  device.SetArqLOG("");
+  const std::string stamp = "-- 05/03 14:07:09:045 ";
+  const std::string trace = util::ReadFileBytes(folder.File("device.log"));
+  EXPECT_NE(trace.find(stamp + "LeString(20, 9"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(stamp + "  peso 1250\r\n"), std::string::npos) << trace;
+  device.EnviaString("sem registro");
+  EXPECT_EQ(util::ReadFileBytes(folder.File("device.log")), trace);
+}
+
 // A trace that cannot be written must not disturb printing: activation and sending go on without
 // an exception.
 TEST_F(TraceFile, AMissingFolderIsNotCreatedAndNeverStopsTheDevice) {
